The tests for texts prepared ahead should follow a slide the way its drawing does. Today they end by asking twice from the same node. Please also cover the position moving past a node whose text was never prepared, the position reaching the end of the slide while a text is still unprepared, and slides with no text or no nodes. A mistake there would waste preparation or lose a prepared text.

`TextsAhead` is meant for the drawing thread, which prepares texts while it would otherwise wait for a picture. The position it passes to `prepareNext` therefore grows as drawing proceeds. The checks at the end of the present test do not move that position: they call `prepareNext(1)` twice, expect true and then false, and compare the canvas of `nodes[3]` with and without its prepared text. An implementation that remembered the first position and ignored later ones would satisfy those lines, although it would spend time on nodes that are already drawn.

I want a case where the position jumps. With four text nodes, `prepareNext(0)` prepares node 0 and `prepareNext(2)` has to go straight to node 2. `take(0)` must then still hand over its text, `take(1)` must give none, and `take(2)` must give a text that draws the same pixels as one prepared during drawing. If the second call merely continued after node 0, it would prepare node 1, and the checks on nodes 1 and 2 would both fail. Two calls from node 1 cannot reveal that mistake.

The end of the slide deserves its own check. In the same test, node 3 is still unprepared when I call `prepareNext(nodes.size())`, which is `prepareNext(4)`. The expected result is false, because no node lies at index 4 or after it, and `take(3)` must still give none. This differs from the present `ASSERT_FALSE`, where the answer is false because every text from node 1 on is already prepared. I do not ask for an earlier position after a later one: drawing only moves forward, and the class keeps a `next_` index that probably never goes back, so a check on that would pin down behaviour nobody relies on.

Slides without any text get a second test, since a search that finds nothing is a different path from one that runs out after some successes. Two shapes whose `text` is reset must give false from `prepareNext(0)` and none from `take(0)` and `take(1)`. An empty node list must give false as well. I do not call `take` on the empty list, because the interface promises nothing for an index without a node.

For the texts I use `probeText` from the fixtures that already supply `textNode`. One wrapped line at 12 points is enough, because these cases are about which node is chosen; one pixel comparison on node 2 confirms that the text handed over after the jump is usable. Each shape in the second test starts as a text node and then loses its text, so it differs from a text node only in what matters here. I keep these as separate tests instead of extending the present one, since a fresh `TextsAhead` makes the starting position of each sequence plain. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 using PresentationModel::LayoutContent;
 using PresentationModel::LayoutNode;
 using PresentationModel::LayoutShape;
+using TextBoxFixtures::probeText;
 using TextBoxFixtures::textNode;
 
 constexpr int aheadCanvasSide = 200;
@@ -65,5 +66,38 @@
     EXPECT_EQ(canvasAfterDrawing(nodes[3], texts.take(3)), canvasAfterDrawing(nodes[3]));
 }
 
+TEST(TextsAhead, FollowsTheDrawingPastNodesItNeverPreparedAndStopsAtTheSlidesEnd) {
+    const PresentationModel::LayoutText text = probeText({"one two three four"}, 12, true);
+    const std::vector<LayoutNode> nodes{
+        textNode("first", {60, 40}, 10, 10, text), textNode("passed", {60, 40}, 10, 60, text),
+        textNode("later", {60, 40}, 80, 10, text), textNode("last", {60, 40}, 80, 60, text)};
+
+    TextsAhead texts(nodes);
+    ASSERT_TRUE(texts.prepareNext(0));
+    ASSERT_TRUE(texts.prepareNext(2)) << "the drawing has moved on past node 1";
+    EXPECT_TRUE(texts.take(0)) << "a text prepared earlier is kept when the drawing moves on";
+    EXPECT_FALSE(texts.take(1)) << "a node the drawing has passed is not prepared any more";
+    std::optional<PreparedText> later = texts.take(2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(canvasAfterDrawing(nodes[2], std::move(later)), canvasAfterDrawing(nodes[2]));
+
+    EXPECT_FALSE(texts.prepareNext(nodes.size())) << "no node follows the last one";
+    EXPECT_FALSE(texts.take(3)) << "asking from the slide's end prepares no earlier node";
+}
+
+TEST(TextsAhead, HasNothingToPrepareWithoutTexts) {
+    LayoutNode shape = textNode("shape", {60, 40}, 10, 10, probeText({"dropped"}, 12, true));
+    shape.text.reset();
+    const std::vector<LayoutNode> shapes{shape, shape};
+    TextsAhead textless(shapes);
+    EXPECT_FALSE(textless.prepareNext(0));
+    EXPECT_FALSE(textless.take(0));
+    EXPECT_FALSE(textless.take(1));
+
+    const std::vector<LayoutNode> noNodes;
+    TextsAhead empty(noNodes);
+    EXPECT_FALSE(empty.prepareNext(0));
+}
+
 }  // namespace
 }  // namespace Orvessa::PresentationRendering
